The push client holds messages back while its session is not Ready, and it accepts a limited number of them for each application. The push client tests have no case for that limit, so an off-by-one or a missing bound could go unnoticed. Please cover a message sent before the application has a client, the last message that fits, and the refusal of the next one.

A message for a device can be handed over while the push session is not Ready. The client then keeps it in a queue bounded by CFCMXMPPClient::kMaxQueuedMessages, which is 20, and EnqueueDeviceMessage returns false once that many are waiting. For an application without a client, CFCMClients::EnqueueDeviceMessage also returns false. Callers learn of a refused message through this return value, so the exact boundary deserves a test of its own.

The main difficulty is keeping the queue still while the test counts. Stopping the service and filling the queue before it returns would work, but the client retries in the background, and the result would then depend on timing. Configuring the client without a pin is steadier. The session ends in stAuthenticationFailure, which is final, so it never reaches Ready and nothing drains the queue. The existing WaitForState helper can wait for that state before the first message is queued.

The fixture gets two small helpers. Enqueue sends a message for a token through the clients collection with neither a notification nor data, because the limit counts messages and does not depend on their contents. QueueLength reads the length through VisitClient and gives -1 when the application has no client, so a missing client cannot be mistaken for an empty queue. I call the collection directly rather than going through the manager, since the collection's contract states when the result is false.

Each message goes to a different token, tok-1 to tok-20, because the limit belongs to the application and not to one device. Today no check here covers the boundary. With the new test, the message to tok-20 has to be accepted and leave a length of 20, while the one to tok-21 has to return false and leave the length at 20. If the client compared with the wrong operator and accepted one message too many, the call for tok-21 would return true and the length would be 21, so both checks would fail. If it dropped the oldest message to make room, the length would stay at 20, but the call would probably return true, and the first of the two checks would catch it.

Two edge cases belong to the same test. Before Connect, the message to tok-0 has to be refused with QueueLength at -1, which shows that an early message is neither stored nor the cause of a new client. After Connect the length has to start at 0, which confirms that tok-0 left nothing behind. At the end, the service must have recorded no message event, because messages that wait for a session must not go out over one that was never trusted. The test takes the limit from kMaxQueuedMessages instead of repeating the number, so a deliberate change of the limit needs no change here.

@@ -64,6 +64,19 @@
     bool WaitForState(RunningManager& server, int32_t state, int timeoutMs = 20'000) {
         return test_support::WaitUntil([&] { return Clients(server)->GetClientState(kApplication) == state; },
                                        timeoutMs);
+    }
+    // Hands the test application's client a message for `token`. It has neither a notification nor
+    // data, because the queue's limit counts messages whatever they hold.
+    bool Enqueue(RunningManager& server, const std::string& token) {
+        return Clients(server)->EnqueueDeviceMessage(kApplication, token, CJSONObjectPtr(), CJSONObjectPtr());
+    }
+    // The number of messages waiting for the test application's session; -1 when it has no client.
+    int QueueLength(RunningManager& server) {
+        int length = -1;
+        Clients(server)->VisitClient(kApplication, [&](CFCMXMPPClient& client) {
+            length = static_cast<int>(client.GetQueueLength());
+        });
+        return length;
     }
     // The text of every log record (the whole record, parameters included).
     std::string AllLogText() {
@@ -319,6 +332,30 @@
     });
 }
 
+TEST_F(XmppPushClientTest, MessagesWaitingForTheSessionStopAtTheQueueLimit) {
+    ASSERT_TRUE(service.Start());
+    RunningManager server(&provider, &traffic, &logger);
+    ASSERT_TRUE(server.Start());
+    // Without a pin the session ends before it is Ready and is not tried again, so nothing empties
+    // the queue while the test counts.
+    Configure(server, {});
+    // Before the first Connect the application has no client that could keep the message.
+    EXPECT_FALSE(Enqueue(server, "tok-0"));
+    EXPECT_EQ(-1, QueueLength(server));
+    ASSERT_TRUE(Clients(server)->Connect(&provider, kApplication));
+    ASSERT_TRUE(WaitForState(server, CFCMXMPPClient::stAuthenticationFailure)) << service.EventsText();
+    EXPECT_EQ(0, QueueLength(server));
+
+    // Every message goes to another device: the limit is the application's, not the token's.
+    constexpr int kLimit = static_cast<int>(CFCMXMPPClient::kMaxQueuedMessages);
+    for (int i = 1; i <= kLimit; ++i) EXPECT_TRUE(Enqueue(server, "tok-" + std::to_string(i))) << i;
+    EXPECT_EQ(kLimit, QueueLength(server));
+    // The next one is refused and the waiting ones stay.
+    EXPECT_FALSE(Enqueue(server, "tok-" + std::to_string(kLimit + 1)));
+    EXPECT_EQ(kLimit, QueueLength(server));
+    EXPECT_EQ(0, service.Count("message")) << service.EventsText();
+}
+
 TEST_F(XmppPushClientTest, FCMPageRegistersCheckedDevicesThatArePingedAndAnswer) {
     ASSERT_TRUE(service.Start());
     RunningManager server(&provider, &traffic, &logger);
